Output files hold written blocks back, and callers can see it in two ways. PlatformSeek on an output file ignores the bytes still held back: the position it reports is too small, and the held bytes later land at the new position. In a checking run, seeks do not count the written bytes at all. Also, when PlatformWrite cannot write out a held piece, that loss is forgotten: later writes succeed and PlatformClose can report a complete file. Seeks on output files should count everything written, and a file that lost a piece should refuse further writes and seeks and fail its close.

An output file has a WriteBehind entry whose `data` vector collects blocks until the next one would take it past kWriteBehindSize. Only then does PlatformWrite hand the collected bytes to the system. Until that moment the descriptor's own offset lags behind what the caller believes it has written. That is harmless as long as every other operation on the file knows about the held bytes. PlatformClose and PlatformSetFileTime do, because both call FlushWriteBehind first. PlatformSeek does not, and PlatformWrite handles its own failures differently from the other two.

The seek problem comes from the last lines of PlatformSeek. For a file without read-ahead they translate the origin to a `whence` value and call lseek on the descriptor directly. Suppose a caller writes one block of 2048 bytes and then asks for the current position with offset 0 and kSeekCur. The block is still in `data`, so the descriptor is at 0 and the answer is 0 instead of 2048. The interface promises the new position from the start of the file, so this answer is simply wrong.

Moving the position does worse damage. If the same caller writes 2048 bytes, seeks to 0 and writes 4 bytes to correct a header, those 4 bytes are appended to the vector. The close then writes 2052 bytes from offset 0, with the correction at the end and the old header still in place. With the held bytes flushed before lseek, the descriptor stands at 2048, the seek goes back to 0, and the 4 bytes replace the first 4. The file stays 2048 bytes long.

The failure problem is in PlatformWrite. It has its own copy of the flush: it takes disk room, calls WriteFully, clears the vector and returns kIoError when either step fails. It never sets `failed`. The caller learns about that one call, but the entry looks healthy afterwards although a piece of the file is gone. Both PlatformClose and PlatformSetFileTime rely on that flag, so they conclude that the file is fine.

An example with numbers makes this concrete. With `disk_room` at 100000 and blocks of 2048 bytes, 128 blocks fill the vector to exactly 262144 bytes. The 129th write triggers the flush, which needs more than the room left, so it returns kIoError and the 262144 bytes are dropped. Today a 130th write is accepted and returns 2048, and the close writes that block out and reports success. The result is a file of 2048 bytes that claims to be complete.

With the flag kept, the 129th write still returns kIoError, the 130th returns kIoError as well, and the close returns false. PlatformSetFileTime also returns early, which is what its comment already promises: a file the bytes could not all reach keeps the time of that failure. The simplest way to get there is to let PlatformWrite use FlushWriteBehind instead of repeating its steps. I make that function return whether the file is still whole, so that its four callers share one rule.

I could set `failed` in PlatformWrite and still accept later blocks, leaving the close to report the loss. I prefer to refuse them at once. Once a piece has been dropped from the middle, whatever follows lands at the wrong offset, so accepting it only delays the error. For the same reason a seek on such a file returns kIoError: any position it gave would not match what the caller has written. A caller that already stops at the first failed write sees no difference there, except that its close now reports false.

For seeking, I also consider leaving the bytes in memory and adding `data.size()` to the offset lseek returns. That would answer a position query without a system write, but a real move would still need the flush, and so would a seek from the end. Flushing before any seek covers all three origins with one rule. The cost is some smaller writes for a caller that seeks often, which seems acceptable on an output path that is mostly sequential.

Checking runs need separate treatment. When `discard` is set, PlatformWrite does not even fill the vector, and nothing goes to the system, so flushing cannot bring the descriptor to the right place. After 3000 discarded bytes, a seek of 0 from the end should give 3000, but the descriptor knows nothing of those bytes. A checking run ought to behave as a real one would, so I let the entry keep a position and a length for this case and answer the seek from them.

The rules for that bookkeeping follow a real file. The base is 0, the position or the length, depending on the origin. A target that overflows or falls below 0 gives kIoError and leaves the position alone, so after 3000 bytes a seek of -4000 from the end fails. A seek beyond the end is allowed and does not change the length by itself. Only a write of at least one byte extends it, which is why a write of 0 bytes leaves the length as it was.

The two new members carry default values, so a WriteBehind built from its first three members starts at position 0 with length 0. The order of taking disk room and then writing does not change, nor does the flush threshold. A failed seek caused by a bad target must not mark the file as failed, because nothing has been lost; only the flush itself sets the flag. The comment on FlushWriteBehind has to change too, since a failure is no longer reported only by the close.

Tests should pin down the position after an unflushed block, a header rewritten after a seek to 0, and the same seeks in a checking run, including one before the start of the file. For failures, the `disk_room` case above is the useful one, because there the block after the failed write would fit. It should check the write after the failure, a seek, and the close. The existing use of /dev/full with PlatformCreate probably checks that the close fails, and that result stays.

@@ -45,7 +45,10 @@
 struct WriteBehind {
     std::vector<uint8_t> data;
     bool discard;  // checking only: nothing goes to the system
-    bool failed;   // a piece could not be written
+    bool failed;   // a piece could not be written: the file takes no more
+    // Checking only: where the next byte would go, and the file's length.
+    int64_t position = 0;
+    int64_t size = 0;
 };
 std::unordered_map<int, WriteBehind> g_write_behind;
 int64_t g_allocations = 0;
@@ -305,12 +308,27 @@
     return true;
 }
 
-// Writes out what an output file holds back.  A failure here comes after the
-// engine was told its blocks were written; the close reports it.
-void FlushWriteBehind(int fd, WriteBehind& w) {
-    if (!w.discard && !w.failed && !TakeDiskRoom(w.data.size())) w.failed = true;
-    if (!w.discard && !w.failed && !WriteFully(fd, w.data.data(), w.data.size())) w.failed = true;
+// Writes out what an output file holds back; false when this piece or an
+// earlier one could not be written.  The engine was told before that these
+// blocks were written, so the failure stays with the file: later writes and
+// seeks fail, and the close reports it.
+bool FlushWriteBehind(int fd, WriteBehind& w) {
+    if (!w.discard && !w.failed) {
+        w.failed = !TakeDiskRoom(w.data.size()) || !WriteFully(fd, w.data.data(), w.data.size());
+    }
     w.data.clear();
+    return !w.failed;
+}
+
+// Moves the position in an output file of a checking run, whose descriptor
+// sees none of the bytes, by the rules of a real file: beyond the end is
+// allowed, before the start is not.
+int64_t SeekDiscarded(WriteBehind& w, int64_t offset, SeekOrigin origin) {
+    const int64_t base = origin == kSeekSet ? 0 : origin == kSeekCur ? w.position : w.size;
+    int64_t target = 0;
+    if (__builtin_add_overflow(base, offset, &target) || target < 0) return kIoError;
+    w.position = target;
+    return target;
 }
 
 }  // namespace
@@ -323,13 +341,16 @@
     auto behind = g_write_behind.find(fd);
     if (behind != g_write_behind.end()) {
         // Output comes in blocks of 2048 bytes; the system gets larger ones.
+        // After a lost piece nothing more is taken: it would land in the
+        // wrong place.
         WriteBehind& w = behind->second;
-        if (w.data.size() + count > kWriteBehindSize) {
-            const bool ok = w.discard || (TakeDiskRoom(w.data.size()) && WriteFully(fd, w.data.data(), w.data.size()));
-            w.data.clear();
-            if (!ok) return kIoError;
-        }
-        if (!w.discard) {
+        if (w.failed) return kIoError;
+        if (w.data.size() + count > kWriteBehindSize && !FlushWriteBehind(fd, w)) return kIoError;
+        if (w.discard) {
+            w.position += count;
+            // Writing no bytes beyond the end does not extend a file.
+            if (count != 0) w.size = std::max(w.size, w.position);
+        } else {
             if (w.data.capacity() < kWriteBehindSize) w.data.reserve(kWriteBehindSize);
             w.data.insert(w.data.end(), data, data + count);
         }
@@ -367,6 +388,14 @@
         r.start = pos;
         return pos;
     }
+    auto behind = g_write_behind.find(Fd(file));
+    if (behind != g_write_behind.end()) {
+        // The bytes held back belong at the old position, and they count in
+        // the current position and in the end of the file.
+        WriteBehind& w = behind->second;
+        if (!FlushWriteBehind(Fd(file), w)) return kIoError;
+        if (w.discard) return SeekDiscarded(w, offset, origin);
+    }
     const int whence = origin == kSeekSet ? SEEK_SET : origin == kSeekCur ? SEEK_CUR : SEEK_END;
     const off_t pos = ::lseek(Fd(file), offset, whence);
     return pos < 0 ? kIoError : pos;
@@ -381,8 +410,7 @@
     bool complete = true;
     auto behind = g_write_behind.find(Fd(file));
     if (behind != g_write_behind.end()) {
-        FlushWriteBehind(Fd(file), behind->second);
-        complete = !behind->second.failed;
+        complete = FlushWriteBehind(Fd(file), behind->second);
         g_write_behind.erase(behind);
     }
     return ::close(Fd(file)) == 0 && complete;
@@ -395,8 +423,7 @@
     // never looks whole.
     auto behind = g_write_behind.find(Fd(file));
     if (behind != g_write_behind.end()) {
-        FlushWriteBehind(Fd(file), behind->second);
-        if (behind->second.failed) return;
+        if (!FlushWriteBehind(Fd(file), behind->second)) return;
     }
     struct tm t = {};
     t.tm_year = 80 + (dos_date >> 9);
